The fault-row test and the exit test each scan the log from a starting line with their own hand-written loop and running flag. That scan should exist once, so the two checks cannot drift apart. What each test accepts as a match must stay exactly as it is.

Both test bodies end the same way. After expectFilesWhole they read the log, set a bool to false, walk from logFrom to log.size(), and fold each line into the flag with an or. Only the condition on the line's text differs: the row test looks for row.logged as a substring and demands that it is not empty, while the exit test demands equality with "FUNCTION: [OnCancel]". The start index and the accumulation are copied, so a correction to one scan would have to be remembered in the other.

I put the scan into one function template, AnyLineFrom, above FaultRowTest, and let each test pass its condition as a lambda. A helper that takes only a search string would be shorter, but it would have to settle on either substring or equality. Substring matching would loosen the exit check, and equality would break the rows whose logged text is only part of a line. The log's type is a template parameter too, because LogLine probably comes from the test harness and may be nested in a fixture class, where a free function could not name it unqualified.

Take logFrom as 3 and a log of five lines whose index 4 is "FUNCTION: [OnCancel]". The present loop visits indices 3 and 4 and leaves logged true; AnyLineFrom visits the same two and returns true at index 4. If that text stands only at index 1, both give false, because the scan starts at 3. If logFrom equals the log's size, the loop body does not run and both give false.

The new scan stops at the first match, whereas the old loop runs to the end, but the result is the same because the flag never goes back to false. The empty check on row.logged stays in the row test's lambda, since find with an empty string matches any line and would make such a row pass unnoticed. readLog is still called after expectFilesWhole, so the closing lines of the log are read as before. The existing rows and exit cases already exercise both conditions, so I see no need for a new case.

@@ -428,6 +428,16 @@
      "ERROR (qorDlg, Line 982): [!function.XAV9GetSettings()]"},
 };
 
+// Whether `matches` holds for the text of a log line from index `from` on.
+template <typename Log, typename Matches>
+bool AnyLineFrom(const Log& log, size_t from, Matches matches) {
+    for (size_t i = from; i < log.size(); ++i) {
+        if (matches(log[i].text))
+            return true;
+    }
+    return false;
+}
+
 class FaultRowTest : public FaultMatrixTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FaultRowTest, EndsWithTheStepsTextInBoundedTime) {
@@ -453,10 +463,9 @@
     EXPECT_TRUE(view.isEnabled(ctl::Exit));
 
     expectFilesWhole();
-    const std::vector<LogLine> log = readLog();
-    bool named = false;
-    for (size_t i = logFrom; i < log.size(); ++i)
-        named = named || (!row.logged.empty() && log[i].text.find(row.logged) != std::string::npos);
+    const bool named = AnyLineFrom(readLog(), logFrom, [&](const auto& text) {
+        return !row.logged.empty() && text.find(row.logged) != std::string::npos;
+    });
     EXPECT_TRUE(named) << "no log line names the step: " << row.logged;
 }
 
@@ -564,10 +573,9 @@
     EXPECT_EQ(view.messageBoxes.size(), c.asked ? 1u : 0u);
 
     expectFilesWhole();
-    bool logged = false;
-    const std::vector<LogLine> log = readLog();
-    for (size_t i = logFrom; i < log.size(); ++i)
-        logged = logged || log[i].text == "FUNCTION: [OnCancel]";
+    const bool logged = AnyLineFrom(readLog(), logFrom, [](const auto& text) {
+        return text == "FUNCTION: [OnCancel]";
+    });
     EXPECT_TRUE(logged);
 }
 
